Removing keys is thinly tested. The settings tests create and find keys by path but do not remove one by path, so nothing holds the rule that a key goes with everything below it, or that a missing or empty path is refused. Entry removal is tried on one large key only, where just the first value's position is checked afterwards. Please cover removal by path, removal from small and large keys, the order of what remains, and the text written after keys are gone. A mistake here would lose or resurrect stored settings.

The opening comment of this file is a fair summary of the gap. It says that key paths are split with splitKeyPath and then created or found with ensureKey and findKey, and it stops there. The tree header also declares removeKey, which takes the same kind of path and removes the key with everything below it. That is the one path operation that destroys data, so it is the one I most want pinned down.

The contract in the header is precise enough to test without guessing. removeKey returns false when the key is missing, and also when the path is empty, because a root is never removed. On success the whole subtree goes. I can state each of these as an expectation, and I do not need to know how the function walks the tree.

The second weak spot is the check after the many removals. The line there compares key.values().front().first with "Value1", and its message claims that the first spelling and the order are kept. One name at the front cannot prove an order. If the entries behind it changed places, for example Value2 and Value4, that line would still pass.

The third weak spot is the size of the key. NameIndex keeps a plain list of names while a key holds a few entries and a hash table past that, with kListedMost set to 16. These are two separate pieces of bookkeeping, and both must move later positions down by one when an entry goes. The existing removal test fills one key with kCount entries, which is probably far past sixteen, so it most likely never removes from the list form.

For the order I want the full sequence of names compared, not a few more sampled positions. A small helper, entryNames, returns the value names followed by the child names, each in stored order. In the large test I build the expected list from every number that is not a multiple of three, once with the prefix Value and once with Child, and compare the two vectors. The front check stays, since it still gives the clearest message when only the beginning is wrong.

With the numbers of that test, the expected list begins Value1, Value2, Value4, Value5, and its second half begins Child1, Child2, Child4. Today a tree that stored Value1, Value4, Value2 would satisfy the front comparison. With the full comparison the vectors differ at the second element and the test fails, and gtest prints the beginning of both sequences. Children gain the same protection, whereas the front check looks at values alone.

For the size I prefer a loop over several counts to a second fixed test. The counts are 1, 2, 15, 16, 17 and 40, so they lie on both sides of the limit and next to it. For each count I remove the first, the middle or the last entry, because shifting positions is where an off-by-one would show. The limit itself is private to Key, so the test does not refer to it, and a different limit would leave every expectation valid.

Take a count of 17 with entry 8 removed. Sixteen entries remain, and the one numbered 9 now sits at position 8. Looking up "vAlUe9" must still give the dword 9, and "cHiLd9" must give the child named Child9. If the index forgot to move its positions down, the lookup would land on the entry numbered 10 and the number would not match. Each value carries its own number for exactly this reason.

The same loop then puts the removed name back in upper case. Names keep the case they were first written in, but after a removal there is no earlier writing left, so the new spelling should be the one stored. The entry should also come last. In the example, VALUE8 and CHILD8 end both lists, and the key holds 17 values again. An index that still remembered the old entry would fail one of these checks.

The smallest counts need a moment of care. With a count of 1 the three choices of what to remove are all 0, so the same case runs three times, which is harmless. The key is then completely empty before the name is put back, and that is worth trying in itself. Calling back() on the lists is safe, because at that point setValue and ensureChild have just stored an entry.

The test for removeKey uses a tiny tree: Top with Middle and Sibling, a Leaf with one value below Middle, and Other beside Top. It first tries paths that must be refused: the empty path, a missing key at the root, a missing parent, and a missing key below an existing leaf. Afterwards the root must still list "at root", Top and Other, so a refused removal neither deletes anything nor leaves a Missing key behind.

Then "top\\MIDDLE" is removed, which also shows that the path matches regardless of case. Middle and Leaf must both be gone, Top must list only Sibling, and a second removal of the same path must return false. Finally I create Middle again with ensureKey and expect it to have no values and no children. That is the case where a half-finished removal would bring old settings back.

The text form deserves one test as well, because a removal only matters to users once it is written. I take the sample tree and remove the leaf below "Ключ [100%]", after which that parent is empty. An empty key has no value lines to carry it, so the text must contain its own section, "[Software\\Ключ %5b100%25%5d]", or the key would vanish on the next load. Parsing the text back and comparing with expectSameTree confirms the rest. Removing Software next leaves only the root value, and the same comparison covers that state.

All of this uses functions that the two settings headers already declare, so nothing outside the tests has to move. std::vector and std::string come with the tree header, which names both in its own interface. The opening comment would become incomplete, so it now mentions removals from small and large keys and lists removeKey beside ensureKey and findKey. I leave string sizes and other untested helpers alone, since they have nothing to do with removal.

@@ -3,8 +3,8 @@
  * memory, written with formatSettings, read back with parseSettings and compared node by node,
  * while hand-written and damaged texts probe what the parser accepts and refuses. The tree tests
  * check that key and value names match regardless of case, keep their first spelling and their
- * insertion order, and survive many removals. Key paths are split with splitKeyPath and then
- * created or found with ensureKey and findKey.
+ * insertion order, and survive removals from small and large keys. Key paths are split with
+ * splitKeyPath and then created, found or removed with ensureKey, findKey and removeKey.
  */
 #include "platform/win/SettingsFormat.h"
 
@@ -61,6 +61,17 @@
     ASSERT_EQ(expected.children().size(), actual.children().size()) << "in key " << expected.name();
     for (std::size_t i = 0; i < expected.children().size(); ++i)
         expectSameTree(*expected.children()[i], *actual.children()[i]);
+}
+
+// The names a key holds in their stored order: those of its values, then those of its children.
+std::vector<std::string> entryNames(const Key& key)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : key.values())
+        names.push_back(entry.first);
+    for (const auto& child : key.children())
+        names.push_back(child->name());
+    return names;
 }
 
 } // namespace
@@ -166,6 +177,27 @@
     EXPECT_NE(formatSettings(*parsed).find("[" + deepPath(kMaxKeyDepth) + "]\n\"v\"=dword:1\n"), std::string::npos);
 }
 
+TEST(SettingsFormat, RemovedKeysLeaveTheText)
+{
+    Key tree = sampleTree();
+    // The parent held nothing but this key, so it is left empty and needs a section of its own.
+    ASSERT_TRUE(removeKey(tree, splitKeyPath("software\\КЛЮЧ [100%]\\日本")));
+    std::string text = formatSettings(tree);
+    EXPECT_EQ(text.find("日本"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Software\\Ключ %5b100%25%5d]\n"), std::string::npos) << text;
+    auto parsed = parseSettings(text);
+    ASSERT_TRUE(parsed);
+    expectSameTree(tree, *parsed);
+
+    // Without the whole branch only the value on the root is left.
+    ASSERT_TRUE(removeKey(tree, splitKeyPath("Software")));
+    text = formatSettings(tree);
+    EXPECT_EQ(text.find("[Software"), std::string::npos) << text;
+    parsed = parseSettings(text);
+    ASSERT_TRUE(parsed);
+    expectSameTree(tree, *parsed);
+}
+
 TEST(SettingsFormat, EmptyTextIsAnEmptyStore)
 {
     // Empty input is a valid store rather than an error: a root with no keys and no values.
@@ -232,10 +264,55 @@
         }
     }
     EXPECT_EQ(key.values().front().first, "Value1") << "the first spelling and the order are kept";
+    // The same holds for everything behind the front, values and children alike.
+    std::vector<std::string> kept;
+    for (const char* prefix : {"Value", "Child"}) {
+        for (int i = 0; i < kCount; ++i) {
+            if (i % 3 != 0)
+                kept.push_back(prefix + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(entryNames(key), kept);
     EXPECT_EQ(key.child("child1")->values().size(), 1u);
     // Names already removed report false.
     EXPECT_FALSE(key.removeValue("Value0"));
     EXPECT_FALSE(key.removeChild("Child0"));
+}
+
+TEST(SettingsTree, RemovalsWorkInSmallAndLargeKeys)
+{
+    // A key finds its entries through a plain list while it holds a few of them and through a hash
+    // table past that; the counts lie on both sides of the switch.
+    for (const int count : {1, 2, 15, 16, 17, 40}) {
+        for (const int removed : {0, count / 2, count - 1}) {
+            SCOPED_TRACE("entry " + std::to_string(removed) + " of " + std::to_string(count));
+            Key key;
+            for (int i = 0; i < count; ++i) {
+                key.setValue("Value" + std::to_string(i), Value::dword(static_cast<std::uint32_t>(i)));
+                key.ensureChild("Child" + std::to_string(i));
+            }
+            const std::string gone = std::to_string(removed);
+            EXPECT_TRUE(key.removeValue("VALUE" + gone));
+            EXPECT_TRUE(key.removeChild("CHILD" + gone));
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(i);
+                const Value* value = key.value("vAlUe" + number);
+                const Key* child = key.child("cHiLd" + number);
+                EXPECT_EQ(value != nullptr, i != removed) << i;
+                EXPECT_EQ(child != nullptr, i != removed) << i;
+                if (value && child) {
+                    EXPECT_EQ(value->asDword(), static_cast<std::uint32_t>(i));
+                    EXPECT_EQ(child->name(), "Child" + number);
+                }
+            }
+            // A name that comes back is a new entry: last in order and in its new spelling.
+            key.setValue("VALUE" + gone, Value::dword(99));
+            key.ensureChild("CHILD" + gone);
+            EXPECT_EQ(key.values().size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(key.values().back().first, "VALUE" + gone);
+            EXPECT_EQ(key.children().back()->name(), "CHILD" + gone);
+        }
+    }
 }
 
 TEST(SettingsTree, KeyPathsDropEmptyComponents)
@@ -247,3 +324,26 @@
     EXPECT_TRUE(splitKeyPath("").empty());
     EXPECT_TRUE(splitKeyPath("\\").empty());
 }
+
+TEST(SettingsTree, KeysAreRemovedByPathWithEverythingBelow)
+{
+    Key root;
+    root.setValue("at root", Value::dword(1));
+    ensureKey(root, splitKeyPath("Top\\Middle\\Leaf")).setValue("v", Value::dword(2));
+    ensureKey(root, splitKeyPath("Top\\Sibling"));
+    ensureKey(root, splitKeyPath("Other"));
+    // A refused removal neither deletes anything nor creates the missing keys.
+    for (const char* path : {"", "Missing", "Missing\\Leaf", "Top\\Middle\\Leaf\\Missing"})
+        EXPECT_FALSE(removeKey(root, splitKeyPath(path))) << path;
+    EXPECT_EQ(entryNames(root), (std::vector<std::string>{"at root", "Top", "Other"}));
+
+    EXPECT_TRUE(removeKey(root, splitKeyPath("top\\MIDDLE")));
+    EXPECT_FALSE(findKey(root, splitKeyPath("Top\\Middle")));
+    EXPECT_FALSE(findKey(root, splitKeyPath("Top\\Middle\\Leaf")));
+    const Key* top = findKey(root, splitKeyPath("Top"));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(entryNames(*top), (std::vector<std::string>{"Sibling"}));
+    EXPECT_FALSE(removeKey(root, splitKeyPath("Top\\Middle")));
+    // Created again, the key starts out empty.
+    EXPECT_TRUE(entryNames(ensureKey(root, splitKeyPath("Top\\Middle"))).empty());
+}
